The helpers in the simnet test support are meant to wait at most kPatient, but two of them can wait longer. SendAll hands Send a limit that Send does not apply when waitAll is set, so a simulated unit that stops reading can hang a test for good. TakeCallBack spends one full kPatient on the accept and another on reading. Each of these calls should be held to a single kPatient, give or take the rounding to whole seconds when sending. SendAll should return false when the time runs out. Receive, Closed and Open should keep their results and limits.

The constant kPatient is the limit for anything a simulated unit is bound to do, and it is 30000 milliseconds, because it is taken from kPatientWait. A helper that waits should therefore either see its event or give up after about 30 seconds. Receive and Closed already work like this: each fixes an end time on steady_clock and recomputes the time left on every pass of its loop. SendAll and TakeCallBack do not.

SendAll makes one Send call with waitAll set to true and passes kPatient / 1000 as the seconds. The contract of NetSocket::Send says that it gives up after the whole seconds with waitAll clear. With waitAll set, no limit is promised, so the 30 in that call looks like a bound without being one. The comment above it only explains the unit conversion, which makes the call look safer than it is.

For a short message this never matters, because the kernel has room for the bytes at once. It matters when the unit under test stops reading and the bytes no longer fit the socket buffers. Suppose the vector holds several megabytes and the peer never calls receive. Today the call waits for room that never comes, and the whole test binary hangs instead of reporting one failed assertion. Afterwards the same call returns false after about 30 seconds, and the ASSERT_TRUE that callers wrap around SendAll names the place.

TakeCallBack has a milder form of the problem. It gives Accept a full kPatient and then calls Receive with its default limit, which is another full kPatient. If a unit connects after 29 seconds and then neither sends nor closes, the call takes 29 plus 30, that is 59 seconds. With one shared limit, the read gets only the second or so that is left, and the call ends at about 30 seconds.

The common cause is that the notion of an end time exists only as local arithmetic repeated in Receive and Closed. I want it to be a small type, Deadline, in an unnamed namespace at the top of the file. It is built from a number of milliseconds and answers how many whole milliseconds are left, never less than 0. The clamp at 0 matters because the value goes straight into calls that take a limit, and I do not want a negative number to reach one of them.

For TakeCallBack there is an even smaller option, which is to halve the time between the accept and the read. That would cut the accept short on a busy machine, although the read normally needs almost nothing. Sharing one deadline gives the accept nearly everything and still bounds the sum. Receive already takes a milliseconds argument, so TakeCallBack can pass it the time left, and no further receiving function is needed.

For SendAll I considered keeping waitAll set and putting SetSendTimeout on the socket first. That option would stay on the caller's socket after the helper returns, and a helper for sending bytes should not change the socket for later calls. Clearing waitAll uses the limit that Send itself documents. The price is that Send may return fewer bytes than were asked for, so SendAll has to loop over the rest, with the time left as the limit for each call.

That loop has three exits. When every byte has gone out, it returns true. When the deadline has passed, or when Send returns 0, it returns false. A return of 0 means either that the time ran out inside Send or that the connection failed, and trying again helps in neither case. An empty vector never enters the loop and yields true, which fits the present comparison of a count of 0 with a size of 0.

Send and Connect take whole seconds, while the deadline counts milliseconds, so the conversion needs a rule. Dividing by 1000 rounds down. With 29999 milliseconds left that gives 29, and with 500 left it gives 0, for which Send makes one attempt only. I round up instead: 29999 becomes 30, 1500 becomes 2 and 500 becomes 1. The last Send can therefore run past the deadline by less than one second, which is harmless next to a limit of 30 seconds and better than giving up early.

Open makes a single timed call, so it needs no deadline, but it contains the same kPatient / 1000. It should use the same conversion, so that the file has one rule for turning milliseconds into seconds. For the present constant the result does not change: 30000 gives 30 either way. The behaviour would differ only if kPatientWait were ever set to something that is not a multiple of 1000, and then rounding up is the safer choice.

Receive and Closed move to Deadline without a change in results. Receive still stops when no whole millisecond is left or when a read returns 0 bytes, and Closed still returns false when the time is used up. Closed also keeps treating a read of 0 bytes as closed unless the error is ETIMEDOUT. A limit of 0 still means that neither function reads at all, because the time left is checked before the first read. I keep the two loops separate, since one collects bytes and the other drops them, and only the clock arithmetic is shared.

No signature in the header has to change, so the array and NAS tests keep compiling as they are. They call SendAll with requests and short texts such as "hello", which should fit the socket buffers and go out in one Send call. One difference could be noticed in principle: a unit that connects very late now has less time to deliver its call-back. After nearly 30 seconds of waiting, the test is failing in spirit anyway. What I rely on and would still check in NetSocket is that Send with waitAll clear keeps its limit on a blocking socket as well, since Open hands out blocking ones.

A test of the new bounds would need a peer that connects and then stays idle. For SendAll, it would send a vector far larger than the socket buffers to a peer that never reads, expect false, and check that the elapsed time stays near kPatient. For TakeCallBack, it would connect to the listener after a delay, keep silent, and check that the total stays near one kPatient rather than approaching two. Both tests take 30 seconds by design, because the limit is a constant, so they suit an occasional run better than the regular suite. The existing tests already pin the ordinary paths.

@@ -7,6 +7,39 @@
 #include <cstring>
 
 namespace simnet {
+
+namespace {
+
+// The moment at which a helper's waiting ends. A helper that makes several blocking calls takes
+// the limit of each from the same Deadline, so that they share one time instead of each getting
+// the whole of it.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The whole milliseconds left; 0 once the time has passed, never less.
+    int MillisecondsLeft() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// Milliseconds as the whole seconds that NetSocket's Connect and Send take. Rounded up, so that
+// the last part of a second still counts as time to wait; a call may then end up to a second late.
+constexpr int WholeSeconds(int milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
+}  // namespace
 
 Host::Host()
 {
@@ -52,30 +85,29 @@
 
 ByteVector Host::TakeCallBack(uint32_t* peer)
 {
+    // One kPatient covers the whole call-back: reading gets what the wait for the unit to connect
+    // has left over. A failed or timed-out accept yields an empty vector.
+    const Deadline deadline(kPatient);
     int error = 0;
-    // Waits at most kPatient milliseconds for the unit to connect; a failed or timed-out accept
-    // yields an empty vector.
-    std::unique_ptr<NetSocket> accepted = mListener.Accept(peer, kPatient, error);
+    std::unique_ptr<NetSocket> accepted = mListener.Accept(peer, deadline.MillisecondsLeft(), error);
     if (!accepted)
         return {};
-    return Receive(*accepted, 4096);
+    return Receive(*accepted, 4096, deadline.MillisecondsLeft());
 }
 
 ByteVector Receive(NetSocket& socket, size_t count, int milliseconds)
 {
     ByteVector bytes(count);
     size_t got = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     // Each pass recomputes the time left, so the sum of all waits never exceeds the deadline. A
     // zero-byte read, whether from the peer closing or from the timeout, ends the loop early.
     while (got < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0)
             break;
         int error = 0;
-        const uint64_t n = socket.RecvWithTimeoutMilliseconds(bytes.data() + got, count - got, false,
-                                                              static_cast<int>(left), &error);
+        const uint64_t n = socket.RecvWithTimeoutMilliseconds(bytes.data() + got, count - got, false, left, &error);
         if (n == 0)
             break;
         got += n;
@@ -87,14 +119,28 @@
 
 bool SendAll(NetSocket& socket, const ByteVector& bytes)
 {
-    // kPatient is in milliseconds and is passed here in whole seconds.
-    return socket.Send(bytes.data(), bytes.size(), true, kPatient / 1000) == bytes.size();
+    // Send keeps to its time limit only with waitAll clear, and may then stop short of the length.
+    // The rest is sent again until every byte is out or kPatient has passed, so a peer that no
+    // longer reads fails the test instead of hanging it.
+    const Deadline deadline(kPatient);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0)
+            return false;
+        const uint64_t n = socket.Send(bytes.data() + sent, bytes.size() - sent, false, WholeSeconds(left));
+        // Nothing went out: the time ran out inside Send, or the connection failed.
+        if (n == 0)
+            return false;
+        sent += n;
+    }
+    return true;
 }
 
 std::unique_ptr<NetSocket> Open(uint32_t address, uint16_t port)
 {
     auto socket = std::make_unique<NetSocket>();
-    if (!socket->Connect(address, port, kPatient / 1000))
+    if (!socket->Connect(address, port, WholeSeconds(kPatient)))
         return nullptr;
     socket->SetBlocking();
     return socket;
@@ -102,17 +148,16 @@
 
 bool Closed(NetSocket& socket, int milliseconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     uint8_t buffer[4096];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0)
             return false;
         int error = 0;
         // Data that arrives is read and thrown away. A zero-byte read counts as closed unless its
         // error is ETIMEDOUT; running out of time returns false.
-        if (socket.RecvWithTimeoutMilliseconds(buffer, sizeof buffer, false, static_cast<int>(left), &error) == 0)
+        if (socket.RecvWithTimeoutMilliseconds(buffer, sizeof buffer, false, left, &error) == 0)
             return error != ETIMEDOUT;
     }
 }
